When a run writes its trace into a single file, `--report` and `--trace` can both name that same file and the path check accepts it. The report and the trace then write into one file, and neither can be relied on afterwards. Such a command line should be refused as a usage error before any port is touched, with a message that shows both paths. The refusal should also cover a relative and an absolute spelling of one path, and a link to the other file, whether or not the file exists yet. Separate files must keep working as they do today.

`output_files_refusal` is the place where a bad output path is meant to stop a run while that is still cheap. At present the end of the function picks one of two checks for the trace: `trace_directory_refusal` when a production line runs one download per port, and `file_refusal` otherwise. Each check looks at one path by itself, and the result for the trace is returned directly. The trace path is therefore never compared with `options.report_path`.

The missing comparison matters because the two outputs are written in different ways. A trace opened through `DroppingFileBuffer` creates or truncates its file, while a download started by the production line appends its own report line. If both use one file, the trace can wipe report lines that are already there, and the report line ends up among trace text. `file_refusal` cannot notice this, because the only other file it passes on is `options.image_path`.

Take a working directory `/work` with `--report run.log --trace ./run.log`, no production line, and no `run.log` yet. Assuming that `output_file_refusal` has no objection to a missing file, as its contract says, the present code returns an empty string and the run goes ahead. With the comparison in place, both paths resolve to `/work/run.log`, and the result is `--trace ./run.log is the same file as --report run.log: the trace and the report need a file each`.

Comparing the two option strings would be the smallest solution, but it misses that very example, because `run.log` and `./run.log` are different strings. `fs::equivalent` is the obvious next candidate. It compares the identity of existing files, so it sees through symbolic links and also recognises two hard links to one file. It cannot confirm a match for files that do not exist, though, and before a first run the output files are usually missing. I therefore use it as one half of the test and compare resolved paths as the other half.

For the resolved path, `fs::weakly_canonical` does most of the work, since it resolves the part of a path that exists and normalises the rest. It needs an absolute path to start from, because an implementation may leave a relative path relative when its first component is missing. In that case `run.log` would stay as it is while `./run.log` became absolute. Calling `fs::absolute` first gives both spellings the same starting point.

Links to a missing target need more care. Suppose `latest.trace` in `/work` is a symbolic link to `line.jsonl`, which does not exist, and the options are `--report line.jsonl --trace latest.trace`. Opening the link for writing normally creates `line.jsonl`, so both outputs land there. `weakly_canonical` treats the link as a missing name and leaves it as `/work/latest.trace`, which would look like a separate file. Following the final links with `fs::read_symlink` before that call gives `/work/line.jsonl` for both, and the pair is refused.

A relative link target counts from the directory that holds the link, so I join it to `file.parent_path()`. The path join already replaces the whole left side when the target is absolute, so that case needs no branch. Links can form a loop, so the number of steps has to be bounded. I choose 40, which is the limit that Linux applies to one lookup. After 40 steps the loop simply ends, and whatever path it has reached goes on to `weakly_canonical`.

All the filesystem calls use the overloads that take a `std::error_code`, as `trace_directory_refusal` already does. A lookup that fails must not turn a path check into an uncaught exception. When a path cannot be resolved, the comparison uses the best form it has, so an unreadable directory alone is no reason for this new refusal. Whether such a path can be written at all is a separate question.

The comparison belongs after the existing trace check. A trace path that is already refused then keeps its present reason, and the new message appears only where the function would otherwise return an empty string. It also needs a report path, so an empty `options.report_path` ends it at once. Both callers go by whether the returned string is empty, so they need no change to handle one more reason.

The directory case stays out of the comparison. When `trace_per_run` is true, `--trace` must name an existing directory, and the report check has run before that point. A directory is no regular file, so a report path equal to the trace directory should already be refused by that check. A report placed inside the trace directory is a sensible layout, and I do not want to forbid it. With `--identify`, `trace_per_run` is false even for several ports, so that mode gets the new comparison.

The message should show both paths, because with links or different spellings the user cannot see the clash from one of them. Both go through `printable`, like the path in the existing directory message. One limit remains: on a filesystem that ignores case, two missing names that differ only in case are still compared as different paths. Once the file exists, `fs::equivalent` recognises it. Folding case myself would be wrong on filesystems that distinguish it, so I accept that limit.

Tests should pin down identical strings, a relative against an absolute spelling, and a symbolic link to a missing target, each giving a refusal that contains both paths. A hard link to an existing report covers the `fs::equivalent` half. On the accepting side, two different missing files in one directory, a trace without a report, and a production line whose report lies inside its trace directory should still return an empty string. A loop of links is worth one case as well, to show that the check returns without throwing, whatever reason it gives.

@@ -2,15 +2,17 @@
  * Checks the report and trace paths before any port is touched, and provides a stream buffer over
  * a C file that swallows write failures. output_files_refusal checks the report first. For the
  * trace it then runs a directory check or a file check, depending on whether a production line
- * without --identify runs one download per port. DroppingFileBuffer sends both single-character
- * overflow and bulk writes through xsputn, which stops writing after the first failure. close
- * flushes, closes and returns that first errno as text.
+ * without --identify runs one download per port. A trace that goes into a single file must not
+ * share that file with the report. DroppingFileBuffer sends both single-character overflow and
+ * bulk writes through xsputn, which stops writing after the first failure. close flushes, closes
+ * and returns that first errno as text.
  */
 #include "tools/download_cli/output_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/download_cli/printable_text.h"
 #include "tools/output_file_check/output_file_check.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many links in a row written_file follows before it gives up, so that links in a loop end.
+// Linux allows as many in one lookup.
+constexpr int MAX_LINKS = 40;
+
 // Leaves the content check to output_file_refusal, given the image path. A non-empty reason gets
 // the option and the escaped path in front, as "--report <path> <reason>"; an empty reason passes
 // through as empty.
@@ -26,6 +32,36 @@
                          const CliOptions& options) {
     const std::string why = output_file_refusal(path, options.image_path);
     return why.empty() ? why : option + ' ' + printable(path) + ' ' + why;
+}
+
+// The file that opening path for writing ends up at, as an absolute path. Opening a link whose
+// target is missing creates the target, but weakly_canonical stops at such a link, so the links
+// at the end of the path are followed here first. A relative target counts from the directory of
+// its link; an absolute one replaces the whole path. A path the system cannot resolve comes back
+// as far as it got.
+fs::path written_file(const std::string& path) {
+    std::error_code error;
+    fs::path file = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::error_code no_link;
+        const fs::path target = fs::read_symlink(file, no_link);
+        if (no_link) {
+            break;
+        }
+        file = file.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    return error ? file : resolved;
+}
+
+// equivalent knows existing files by their identity, hard links included, but cannot confirm a
+// match for missing ones, the usual case before a first run. The resolved paths decide those.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error) || written_file(one) == written_file(other);
 }
 
 // If is_directory fails, for a missing path or a denied lookup, the error lands in error and the
@@ -38,6 +74,16 @@
     return "--trace " + printable(path) +
            " is not a directory: with several ports it names the directory that gets one "
            "trace file per run";
+}
+
+// For a trace that goes into a single file. Both paths are shown, since links or another spelling
+// can hide that they meet.
+std::string shared_file_refusal(const CliOptions& options) {
+    if (options.report_path.empty() || !same_file(options.report_path, options.trace_path)) {
+        return {};
+    }
+    return "--trace " + printable(options.trace_path) + " is the same file as --report " +
+           printable(options.report_path) + ": the trace and the report need a file each";
 }
 
 }  // namespace
@@ -55,8 +101,13 @@
     // Only a station runs a download per port; --identify probes every port in one process,
     // into one trace file.
     const bool trace_per_run = options.is_production_line() && !options.identify;
-    return trace_per_run ? trace_directory_refusal(options.trace_path)
-                         : file_refusal("--trace", options.trace_path, options);
+    if (trace_per_run) {
+        return trace_directory_refusal(options.trace_path);
+    }
+    if (std::string why = file_refusal("--trace", options.trace_path, options); !why.empty()) {
+        return why;
+    }
+    return shared_file_refusal(options);
 }
 
 // Closing here keeps a buffer that was never closed from leaking its FILE*; the failure text is
